The lookup that turns an error code into its English text decides on "Unrecognized error" in two ways: through filler entries repeated in the table, and through a separate range check. The table length is also a bare number that must be kept in step with the list by hand. If it is raised without a new text, the lookup builds a string from a null pointer. Please simplify this so that the fallback is chosen in one place, the length follows the error code enumeration, and a missing trailing text is harmless. The result for every code must stay as it is today.

ErrorCodeToString maps an int to a text by using it as an index into kTexts. Two separate mechanisms lead to "Unrecognized error". A code outside the table is caught by the range check, which returns kUnrecognized. Codes 9, 21 and 32 to 34 pass that check and reach the same text because their table entries are kUnrecognized themselves. The rule that a code without its own text gets the fallback is therefore written once as a branch and five more times as data.

The second awkwardness is the literal 38 in the type of kTexts. It repeats something that ErrorCode already states, because ProductNumberError is 37 and is the highest value there. The comment above the final return admits the risk: if the size is raised and no text is added, the missing slots are null pointers and the code still compiles. The function would then construct a std::string from null, which is undefined behaviour. The only protection today is a comment asking the next person to change two things together.

Both points have the same remedy, which is to let a null slot mean that the code has no text of its own. std::array already gives that value to trailing elements without an initialiser, so the state that is dangerous today becomes an ordinary one. The five filler entries become nullptr, and the lookup turns null into kUnrecognized in its last statement. A code outside the table also yields null first, so it takes the same path, and the fallback is chosen in exactly one expression.

For the length I take ErrorCode::ProductNumberError plus one, under the name kCodeCount. The enumeration comes in through ErrorCodeText.h, so no further include is needed. The constant still has to be pointed at the new last enumerator when a code is appended, and its comment says so. Forgetting that while adding a text gives too many initialisers, which the compiler rejects. Moving the constant on without adding a text gives a null slot, which now reads as "Unrecognized error".

I considered two other shapes. A switch over ErrorCode would remove the dependence on position, but it would rewrite every entry and still need a default for arbitrary ints, which is a lot of movement for the same results. Letting the compiler deduce the array length would remove the literal too, but the table would then have no link to the enumeration, and the five repeated fillers would still be there. Keeping the indexed table and changing only what an empty slot means is the smaller step. It does not protect against dropping an entry in the middle, which would still shift later codes, so the advice to append at the end remains necessary.

The range check can also become simpler. At present it tests the sign first and then compares the converted value with size(). Conversion of a negative int to std::size_t is well defined and wraps to a very large number, at least 2147483648 even where std::size_t has 32 bits. That is far above the table length, so a single unsigned comparison rejects negative codes and codes that are too large. The index is used only after that comparison succeeds, so no out-of-range read is possible. I keep a comment on this, since the missing sign test could otherwise look like an oversight.

Two inputs show that the results hold. For code 9, the present check passes and kTexts[9] is kUnrecognized, so the result is "Unrecognized error". With the new lines, 9 is below 38, the slot is null, and the last statement returns the same text. For code -1, the present sign test returns kUnrecognized at once. With the new lines, the converted index is the largest std::size_t value, the comparison fails, text is null, and the result is again "Unrecognized error". Code 37 still gives "Product number error", and 38 still takes the fallback.

Callers need no change. The signature is the same, and they still receive their own std::string. Many view models pass the result to QString::fromStdString, and the LDAP one casts a raw value to ErrorCode first, so values outside the enumeration probably do arrive and must keep working. The strings are also translation keys, so I leave every literal and its QT_TRANSLATE_NOOP marker untouched. The fallback keeps its own marked definition, and nullptr gives lupdate nothing to collect.

A test should pin down the boundaries and the gaps: 0 gives "Success", 37 gives "Product number error", and 38, -1 and the smallest int give "Unrecognized error". It should also check 9, 21, 32, 33 and 34 for the fallback, together with neighbours such as 8, 10, 31 and 35, which would reveal a shifted table. All of these expectations hold for the present lines as well, so the same test can be run before and after the change.

@@ -20,11 +20,17 @@
 // lookup, or the translation is not found.
 constexpr const char* kUnrecognized = QT_TRANSLATE_NOOP("CorvaneLinguist", "Unrecognized error");
 
+// One slot for each code from zero up to the last one in ErrorCode. When a code is appended to
+// ErrorCode, name it here in place of ProductNumberError and add its text at the end of kTexts.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(ErrorCode::ProductNumberError) + 1;
+
 // Indexed by code. Codes 9, 21 and 32 to 34 are never shown with a text of
-// their own (reserved, a connect-time detail, or LDAP internals). The texts
-// are also the keys under which the screens look up their words in the
-// "CorvaneLinguist" catalogue.
-constexpr std::array<const char*, 38> kTexts = {
+// their own (reserved, a connect-time detail, or LDAP internals), so their
+// slots are null. A slot at the end without an entry is null as well. The
+// lookup gives the fallback for every null slot. The texts are also the keys
+// under which the screens look up their words in the "CorvaneLinguist"
+// catalogue.
+constexpr std::array<const char*, kCodeCount> kTexts = {
     QT_TRANSLATE_NOOP("CorvaneLinguist", "Success"),                                                // 0
     QT_TRANSLATE_NOOP("CorvaneLinguist", "Moved Permanently"),                                      // 1
     QT_TRANSLATE_NOOP("CorvaneLinguist", "Invalid request"),                                        // 2
@@ -34,7 +40,7 @@
     QT_TRANSLATE_NOOP("CorvaneLinguist", "Not support device"),                                     // 6
     QT_TRANSLATE_NOOP("CorvaneLinguist", "Account Blocked"),                                        // 7
     QT_TRANSLATE_NOOP("CorvaneLinguist", "Management database Error"),                              // 8
-    kUnrecognized,                                                                                  // 9
+    nullptr,                                                                                        // 9
     QT_TRANSLATE_NOOP("CorvaneLinguist", "Strong Password is required"),                            // 10
     QT_TRANSLATE_NOOP("CorvaneLinguist", "User Full"),                                              // 11
     QT_TRANSLATE_NOOP("CorvaneLinguist", "Permission Denied"),                                      // 12
@@ -46,7 +52,7 @@
     QT_TRANSLATE_NOOP("CorvaneLinguist", "Failed to add user to Corvane Cloud"),                    // 18
     QT_TRANSLATE_NOOP("CorvaneLinguist", "Failed to add device to Corvane Cloud"),                  // 19
     QT_TRANSLATE_NOOP("CorvaneLinguist", "Failed to connect via P2P"),                              // 20
-    kUnrecognized,                                                                                  // 21
+    nullptr,                                                                                        // 21
     QT_TRANSLATE_NOOP("CorvaneLinguist", "Backup Service Error"),                                   // 22
     QT_TRANSLATE_NOOP("CorvaneLinguist", "Restore Service Error"),                                  // 23
     QT_TRANSLATE_NOOP("CorvaneLinguist", "Reset Service Error"),                                    // 24
@@ -57,9 +63,9 @@
     QT_TRANSLATE_NOOP("CorvaneLinguist", "Mutual Authentication Error"),                            // 29
     QT_TRANSLATE_NOOP("CorvaneLinguist", "Fwupdate canceled"),                                      // 30
     QT_TRANSLATE_NOOP("CorvaneLinguist", "ID does not exist."),                                     // 31
-    kUnrecognized,                                                                                  // 32
-    kUnrecognized,                                                                                  // 33
-    kUnrecognized,                                                                                  // 34
+    nullptr,                                                                                        // 32
+    nullptr,                                                                                        // 33
+    nullptr,                                                                                        // 34
     QT_TRANSLATE_NOOP("CorvaneLinguist", "Cannot Access Resource"),                                 // 35
     QT_TRANSLATE_NOOP("CorvaneLinguist", "MAC address error"),                                      // 36
     QT_TRANSLATE_NOOP("CorvaneLinguist", "Product number error"),                                   // 37
@@ -68,19 +74,18 @@
 } // namespace
 
 // Returns a text for every int and never reports a bad code as an error. Code 4 gives
-// "Authentication failed"; code 9 is inside the table but gives "Unrecognized error", the same as
-// code 500. The caller gets its own std::string copy.
+// "Authentication failed"; code 9 is inside the table but its slot is null, so it gives
+// "Unrecognized error", the same as code 500. The caller gets its own std::string copy.
 std::string ErrorCodeToString(int code)
 {
-    // The sign is tested first, so the cast only sees values of zero or more and the comparison
-    // with size() stays unsigned on both sides. With 38 entries, 37 is the last code that passes;
-    // 38 and -1 both take the fallback.
-    if (code < 0 || static_cast<std::size_t>(code) >= kTexts.size())
-        return kUnrecognized;
-    // The entry must not be null, because a std::string can't be built from a null pointer. If the
-    // array size is raised without adding a text, the missing slots are filled with null pointers
-    // and still compile, so change the size and the list together.
-    return kTexts[static_cast<std::size_t>(code)];
+    // The cast turns a negative code into an index far above the table, so one comparison rejects
+    // both ends of the range. With 38 slots, 37 is the last code that passes; 38 and -1 both end up
+    // without a text.
+    const auto index = static_cast<std::size_t>(code);
+    const char* const text = index < kTexts.size() ? kTexts[index] : nullptr;
+    // The only place that picks the fallback, for codes outside the table and for null slots alike.
+    // It also keeps null away from std::string, which can't be built from a null pointer.
+    return text != nullptr ? text : kUnrecognized;
 }
 
 } // namespace Corvane
